Main Options has four pages that share one Apply button. Once something is edited, Apply lights up, but nothing shows which page holds the edit. Someone who has moved between pages cannot tell what pressing Apply or OK will store, or what Cancel will drop.

Please show on the tabs which pages have been edited since their settings were last stored, and name those pages in Apply's tooltip. The tab captions must stay as they are. A page's mark should go once its settings are stored, even if the notification settings then fail to save.

The constructor connects the `changed` signal of all four pages directly to `MarkChanged`. The signal carries no argument and the slot is the same for each page, so the window learns that something was edited and loses where. The opening comment describes the result: any edit enables Apply and turns the test mail off. With one Apply button for General, Logging and display, Alarm options and Notifications, the user needs the missing part, namely which page the edit is on.

The information is available at the connection, because each `connect` names its sender. I therefore keep `MarkChanged` as it is and put a small lambda in front of it. The lambda takes the page, marks that page's tab and then calls `MarkChanged`. Apply and the test mail behave on an edit as they do today, since the same slot still runs for the same signals.

`Options` is declared in a header that I want to leave alone, so a new member such as a set of edited pages is not available. I do not need one, because the tab bar can hold the state. A tab is marked exactly when it has an icon, and no tab has an icon today. The plain tooltip goes into the tab's data, so it can be restored when the mark goes. This keeps the state next to what the user sees, and the two cannot disagree.

The obvious form of the mark is an asterisk after the caption. I decide against it because the caption is also how a script or a screen reader finds a tab, and "General" turning into "General *" after one keystroke would upset both. An icon with a longer tooltip leaves `tabText` untouched. The cost is that a tab grows by the width of the icon while it is marked, which I accept.

I draw the icon instead of loading one, as a filled dot in the palette's `WindowText` colour. That colour should contrast with the tab in light and dark themes alike, whereas a fixed colour might not. The pixmap is scaled by the widget's device pixel ratio so that the dot stays sharp on a high-density screen. The painter is ended before the pixmap goes into the `QIcon`, so that no copy is taken while painting is active.

Another approach is to compare each page with the settings in use, so that typing a value and then restoring it clears the mark. `OptionsForm` has an equality operator, which makes this tempting. However, Apply itself does not work that way: an edit enables it, and undoing the edit by hand does not disable it. A mark that vanished while Apply stayed on would be confusing. The notification settings are also not part of that form, so they would need a second rule. The mark therefore follows the signal, as Apply does.

Take a user who edits the location name on General and then looks at Alarm options. Under the present lines Apply is enabled, the General tab has the tooltip "General options" and no icon, and Apply has no tooltip set here. Under the new lines the General tab shows the dot and its tooltip reads "General options (changes not applied)", while Apply's tooltip reads "Not yet applied: General". If the user then edits a limit on Alarm options, Apply's tooltip becomes "Not yet applied: General, Alarm options". The names come in tab order and not in the order of editing, because the list is built by walking the tabs.

The signal can fire on every keystroke, so repeated marking has to be cheap. `SetPending` compares the tab's present state with the wanted one and skips the tab when they agree, so the dot is drawn only when a page goes from unmarked to marked. Apply's tooltip is rebuilt on each call, which is a loop over four tabs and not worth guarding.

Loading needs care. `FillOptions` puts values into the controls, and the pages probably emit `changed` while that happens, just as a user's typing makes them do. The existing code already deals with a related effect: the constructor disables Apply and enables the test mail right after the call, with a comment explaining why. The marks belong in the same spot, so I clear all four pages there. A freshly opened window therefore starts without a mark, whatever the pages emit while loading.

A successful Apply reaches the same situation, since it also ends by disabling Apply and enabling the test mail. All four marks are cleared there too, which covers any that reloading the controls has raised. After a successful Apply the tabs have their plain tooltips again, and Apply's tooltip is empty.

The failure paths differ, and one of them deserves attention. If `ApplyAndSaveOptions` throws, nothing has been stored, the handler returns false and every mark stays, which is right. If it succeeds and `m_notify->save()` then throws, the other three pages have been stored although the Apply as a whole reports failure. Leaving their marks would tell the user that stored values are still waiting. I therefore clear General, Logging and Alarm options between the two calls. Given edits on General and Notifications and a failing notification save, the tooltip then reads "Not yet applied: Notifications". Apply stays enabled in that case, because the early return skips the line that disables it.

Adding the pages changes slightly as well. At present each `addTab` is followed by `setTabToolTip` with a literal index from 0 to 3, and a comment warns that the indices follow the order of the calls. Each tab now also needs its tooltip stored as data, and a second use of those literals would make the block more fragile. A helper, `AddPage`, takes the index that `addTab` returns and uses it for both. The comment about the order is then no longer needed. Titles, tooltips and page order stay as they are.

Callers should notice nothing beyond the new display. The tests call `ApplyBtn_Click` directly and check its boolean result, and neither the conditions for that result nor the order of storing changes. The opening comment gains a few words about the mark, because its account of what an edit does would otherwise be incomplete.

A test should find the tab widget by its object name, "Tabs", and check that a new window has a null `tabIcon` on all four tabs. Editing one control should give an icon on that page's tab only, an unchanged `tabText`, the longer tab tooltip and the page's name in Apply's tooltip. A successful `ApplyBtn_Click` should clear all of these, and one refused because of a bad notification address should leave them in place. The case where only the notification save fails is worth pinning down too, if the test set-up can make that single write fail.

@@ -2,8 +2,9 @@
  * The Main Options window holds four pages and the Apply, Cancel and OK buttons. The three
  * OptionsTab pages are loaded from one OptionsForm made from the settings in use and stored into a
  * fresh one on Apply; the Notifications page keeps its own settings. Any edit enables Apply and
- * turns the test mail off until an Apply succeeds. Closing waits for a running port test and
- * closes the port unless something else is using it.
+ * turns the test mail off until an Apply succeeds; the tab of the edited page is marked until
+ * the page's settings are stored. Closing waits for a running port test and closes the port
+ * unless something else is using it.
  */
 #include "options/ui/Options.h"
 
@@ -23,14 +24,77 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace clarow {
+
+namespace {
+
+// The dot on the tab of an edited page, in the text colour so that it shows in any theme.
+QIcon PendingDot(const QTabWidget *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.drawEllipse(centre, size.width() / 5.0, size.height() / 5.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tab keeps its plain tooltip as its data, to go back to when its mark is taken off.
+void AddPage(QTabWidget *tabs, QWidget *page, const QString &title, const QString &hint)
+{
+    const int index = tabs->addTab(page, title);
+    tabs->tabBar()->setTabData(index, hint);
+    tabs->setTabToolTip(index, hint);
+}
+
+// Marks the tabs of these pages as edited, or takes their marks off, and names every marked page
+// in the tooltip of Apply. A tab is marked when it has an icon; its caption never changes, since
+// scripts and screen readers find the tab by it.
+void SetPending(QTabWidget *tabs, QPushButton *apply, std::initializer_list<QWidget *> pages, bool pending)
+{
+    for (QWidget *page : pages) {
+        const int index = tabs->indexOf(page);
+        // Each keystroke may come here: a tab that is already as wanted is left alone.
+        if (tabs->tabIcon(index).isNull() != pending)
+            continue;
+        QString hint = tabs->tabBar()->tabData(index).toString();
+        if (pending)
+            hint += QStringLiteral(" (changes not applied)");
+        tabs->setTabIcon(index, pending ? PendingDot(tabs) : QIcon());
+        tabs->setTabToolTip(index, hint);
+    }
+    QStringList waiting;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabIcon(i).isNull())
+            waiting << tabs->tabText(i);
+    }
+    QString summary;
+    if (!waiting.isEmpty())
+        summary = QStringLiteral("Not yet applied: ") + waiting.join(QStringLiteral(", "));
+    apply->setToolTip(summary);
+}
+
+} // namespace
 
 Options::Options(QWidget *parent) : QWidget(parent)
 {
@@ -41,18 +105,16 @@
     m_tabs->setObjectName(QStringLiteral("Tabs"));
     // Made without a parent; addTab gives them the tab widget as parent.
     m_general = new GeneralTab;
-    m_tabs->addTab(m_general, QStringLiteral("General"));
-    // Tooltip indices follow the order of addTab.
-    m_tabs->setTabToolTip(0, QStringLiteral("General options"));
+    AddPage(m_tabs, m_general, QStringLiteral("General"), QStringLiteral("General options"));
     m_logging = new LoggingTab;
-    m_tabs->addTab(m_logging, QStringLiteral("Logging and display"));
-    m_tabs->setTabToolTip(1, QStringLiteral("Logging parameters and display colors"));
+    AddPage(m_tabs, m_logging, QStringLiteral("Logging and display"),
+            QStringLiteral("Logging parameters and display colors"));
     m_alarms = new AlarmsTab;
-    m_tabs->addTab(m_alarms, QStringLiteral("Alarm options"));
-    m_tabs->setTabToolTip(2, QStringLiteral("Alarm limits and mailing options"));
+    AddPage(m_tabs, m_alarms, QStringLiteral("Alarm options"),
+            QStringLiteral("Alarm limits and mailing options"));
     m_notify = new NotifyTab;
-    m_tabs->addTab(m_notify, QStringLiteral("Notifications"));
-    m_tabs->setTabToolTip(3, QStringLiteral("Push notifications of alarms"));
+    AddPage(m_tabs, m_notify, QStringLiteral("Notifications"),
+            QStringLiteral("Push notifications of alarms"));
 
     ApplyBtn = NewButton(this, "ApplyBtn", QStringLiteral("Apply"));
     CancelBtn = NewButton(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -66,11 +128,15 @@
     layout->addWidget(m_tabs);
     layout->addLayout(ButtonRow({ApplyBtn, CancelBtn, ExitBtn}));
 
-    // Every edit on any page enables Apply.
-    connect(m_general, &GeneralTab::changed, this, &Options::MarkChanged);
-    connect(m_logging, &LoggingTab::changed, this, &Options::MarkChanged);
-    connect(m_alarms, &AlarmsTab::changed, this, &Options::MarkChanged);
-    connect(m_notify, &NotifyTab::changed, this, &Options::MarkChanged);
+    // Every edit on any page marks the page's tab and enables Apply.
+    const auto edited = [this](QWidget *page) {
+        SetPending(m_tabs, ApplyBtn, {page}, true);
+        MarkChanged();
+    };
+    connect(m_general, &GeneralTab::changed, this, [this, edited] { edited(m_general); });
+    connect(m_logging, &LoggingTab::changed, this, [this, edited] { edited(m_logging); });
+    connect(m_alarms, &AlarmsTab::changed, this, [this, edited] { edited(m_alarms); });
+    connect(m_notify, &NotifyTab::changed, this, [this, edited] { edited(m_notify); });
     connect(m_logging, &LoggingTab::coloursReset, this, &Options::rebuildGrid);
     connect(m_general, &GeneralTab::firmwareTooOld, this, [this] {
         if (m_openFirmwareUpdate)
@@ -83,9 +149,10 @@
             QTimer::singleShot(0, this, &Options::closeWindow);
     });
 
-    // FillOptions calls MarkChanged, so Apply and the test mail are set back to their at-rest
-    // state just after.
+    // FillOptions calls MarkChanged, and loading a page may mark its tab, so the marks, Apply and
+    // the test mail are set back to their at-rest state just after.
     FillOptions();
+    SetPending(m_tabs, ApplyBtn, {m_general, m_logging, m_alarms, m_notify}, false);
     ApplyBtn->setEnabled(false);
     m_alarms->setTestMailEnabled(true);
     program().optionsOpen = true;
@@ -147,6 +214,8 @@
     }
     try {
         ApplyAndSaveOptions(f, program(), Now());
+        // These three pages are stored now, even if the notification settings cannot be.
+        SetPending(m_tabs, ApplyBtn, {m_general, m_logging, m_alarms}, false);
         m_notify->save();
     } catch (const ClarowError &e) {
         applyFailed(e.number(), e.description());
@@ -161,6 +230,8 @@
     rebuildGrid();
     ApplyBtn->setEnabled(false);
     m_alarms->setTestMailEnabled(true);
+    // All four pages: the reload above may have marked some again.
+    SetPending(m_tabs, ApplyBtn, {m_general, m_logging, m_alarms, m_notify}, false);
     return true;
 }
 
